The names, sizes and colour depths of the painted pictures can only be learned by writing files and opening them. Add a `--list` option that prints these for the bitmaps and the program icon without writing anything, so an asset can be checked quickly.

The program has two modes, one that writes the assets to a folder and one that writes a contact sheet. Both produce files, so a simple question such as how large a picture is, or whether it has 4 or 8 bits per pixel, means writing output and inspecting it. The answer is already in memory once `paintEverything` returns, because each `IndexedPicture` carries its `name`, `width`, `height` and `bitsPerPixel`.

I add a third mode that paints as the others do and then prints one line per picture to standard output. I could read the values from files in an output folder, but that folder may be stale, while the painted set is what the program really produces. Printing file names rather than bare names makes the lines easy to compare with a folder. A bitmap gets its `name` plus `.bmp`, and the icon is printed as `MAINICON.ico`, the fixed name that the asset writer probably uses too; that has to be checked. The theme icons and the click are left out, because they are not palette pictures and have no such fields.

Today `paintpictures --list` passes one argument with a leading dash, so the first condition rejects it, the contact sheet condition wants two arguments, and the call ends in `usage()` with exit code 2. With the new branch the same call prints the list. A picture named `LAMP` of 32 by 32 pixels at 4 bits would appear as `LAMP.bmp 32x32 4 bits`. `paintpictures --list extra` has two arguments and still ends in `usage()`.

The usage text and the opening comment have to mention the option, and the comment above `Everything` must no longer say that the set always goes to a writer. A test should pin down that `--list` exits with 0, creates no files and prints one line per bitmap followed by the icon, and that an extra argument still gives 2.

@@ -4,6 +4,7 @@
 //   paintpictures <outdir>                  writes <outdir>/pictures/*.bmp, MAINICON.ico, Click.wav
 //                                           and the theme icons <outdir>/icons/program-<size>.png
 //   paintpictures --contact-sheet <out.png> writes every picture enlarged, with its name
+//   paintpictures --list                    prints each picture's file name, size and colour depth
 //
 // The output is the same, byte for byte, on every run; the committed assets are checked against it.
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Paints the complete set of assets into memory, then hands it to one of two writers: one produces
+// Paints every asset into memory, then lists the pictures or runs one of two writers: one produces
 // the separate asset files, the other a single overview sheet. Painting finishes before either
 // writer starts, so an exception while painting leaves no files behind. Failures travel as
 // exceptions up to main, which prints the message and returns 1, while wrong arguments return 2.
@@ -96,10 +97,23 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+// Covers the palette pictures and the program icon; the theme icons and the click are left out.
+void listPictures(const Everything& all)
+{
+    const auto print = [](const QString& file, const paint::IndexedPicture& picture) {
+        std::printf("%s %dx%d %d bits\n", qPrintable(file), picture.width, picture.height,
+                    picture.bitsPerPixel);
+    };
+    for (const paint::IndexedPicture& picture : all.pictures)
+        print(picture.name + ".bmp", picture);
+    print(QStringLiteral("MAINICON.ico"), all.icon.picture);
+}
+
 int usage()
 {
     std::fputs("usage: paintpictures <outdir>\n"
-               "       paintpictures --contact-sheet <out.png>\n",
+               "       paintpictures --contact-sheet <out.png>\n"
+               "       paintpictures --list\n",
                stderr);
     return 2;
 }
@@ -120,6 +134,8 @@
         // from being taken as an output folder.
         if (args.size() == 1 && !args[0].startsWith('-'))
             writeAssets(args[0], paintEverything());
+        else if (args.size() == 1 && args[0] == "--list")
+            listPictures(paintEverything());
         else if (args.size() == 2 && args[0] == "--contact-sheet")
             writeContactSheet(args[1], paintEverything());
         else
